The file dialog tests write files such as a.cel and result.txt into whatever folder they start in and leave them there. They also count on missing.cel and fresh.txt being absent from it, so the result depends on that folder. Run the open and overwrite tests in an empty folder of their own that is removed afterwards.

Cover the path from a typed name to the saved one more fully as well: extensions when several names are accepted, a filter index of 0, how often the overwrite question is asked and about which name, cancelling a save, and opening a file after a refusal.

The open test begins by writing a.cel and b.cel with relative names, and the overwrite test does the same with result.txt. These files go to the current folder of the process, and none of the statements I am replacing removes them. So a run leaves three files wherever it was started, unless the test runner already provides a temporary folder, which still has to be checked.

The opposite dependency matters more. The open test expects the first refusal message to contain missing.cel, so that file has to be absent. The overwrite test saves under the name fresh and says that a new file needs no question, so fresh.txt has to be absent too. Neither test establishes this. If the starting folder happens to hold a fresh.txt, the dialog should ask about it, no answer is queued for that question, and the test fails although the dialog is right.

The remedy is an empty folder that is the current one while a test runs. I write it as a struct whose constructor creates and enters the folder and whose destructor goes back and removes it. The file already has a scope object that collects responder failures, so this is the same idiom. Because the work is undone in a destructor, it also happens when an ASSERT leaves the test early.

A gtest fixture would be the other obvious choice. However, gtest requires all tests of one suite to use the same fixture class, so every FileDialog test would have to change, including those that only examine strings. Another test file may also use that suite name, and mixing the two forms would then fail at run time. A local object affects just the tests that create files and keeps every test name as it is.

The folder needs a name that no one else is using. create_directory returns false when the directory already exists, so I count upwards until it returns true. Two test processes running at once then get different folders, and a folder left by an interrupted run is skipped instead of reused. In the destructor the current path is restored before remove_all, since some systems refuse to delete the current directory. Both calls take an error_code, because a destructor must not throw.

The second gap is the overwrite question. The present test queues answers that must contain "already exists" and looks at what Execute returns. It states no number of questions. The headless backend has a counter of the message boxes it has shown, so I can take the difference from a starting value. That difference should be 1 after the run answered with No, and 2 after the run answered with Yes and the save of fresh.

Cancelling belongs in the same test. A queued cancel answers either an open or a save dialog, and for a save nothing has been chosen, so there is no file to ask about. Execute should return false and the count should stay at 2.

The present overwrite test also completes its names in one way only, with the default extension txt. A filter entry can supply the extension too, and it takes precedence over the default when it names one. The question then has to concern that completed name. I want a table with a typed name, a filter index, the expected saved name and whether a question is expected.

Take a folder that holds picture.bmp and also a file called just picture, with bmp as the default extension. Typing picture with the tiff entry gives picture.tif, which does not exist, so no question is expected. With the bitmap entry the same text gives picture.bmp, so one question is expected. The "*.*" entry names no extension, the default applies, and the result is again picture.bmp with one question. The bare file picture is there on purpose: a check that looked at the typed text would wrongly ask in the tiff case.

Two more rows use a folder named runs.v2, whose name contains a dot. The typed text runs.v2/cell must become runs.v2/cell.bmp with the bitmap entry, which exists, and runs.v2/cell.tif with the tiff entry, which does not. I set the filter index on the dialog itself, so the table does not also depend on when the responder passes on a picked entry. Each row finally requires that no answer is left in the queue and then clears it, so one broken row cannot disturb the next.

Completion is so far examined in the default extension test by calling with_default_ext on single names such as run, which becomes run.par. A dialog with several files stores them through accept, which should complete each name separately. With the default extension cel, the names a, b.dat and dir.v2/c should become a.cel, b.dat and dir.v2/c.cel, and FileName should be a.cel. A second accept after choosing an entry with "*.tif;*.TIF" should turn image into image.tif and replace the earlier list. No files are needed, because accept only stores names.

In the filter table, index 9 covers the range past the last entry, but nothing covers the range before the first. Indices count from 1, so 0 is outside the filter and must yield no extension, which gives x.bmp from the default. An implementation that subtracts 1 and then checks only the upper end of the range, in signed numbers, would go wrong exactly here. The comment names only index 9 as outside, so it has to mention 0 as well. I also want each name completed from an entry to match the patterns of that same entry, since otherwise a file saved as jpeg could be missing from the jpeg list.

Last, the open test stops after two refusals. The same dialog should still be usable afterwards, so I set it to require an existing file, answer with b.cel and expect success. Files should then hold just b.cel, not the pair from the earlier multiple selection, and the number of failure messages should remain 2. I set the options explicitly because the path option is active at that point, and how it treats a name without a folder is a separate question.

I leave two things out because I cannot derive them with certainty. One is the value of FileName after the user declines to overwrite, which probably depends on whether the backend stores the name before or after asking. The other is whether opening a file adds the extension before checking that the file exists. Everything I do expect follows from the documented behaviour of the dialogs and from checks that the tests already make.

@@ -3,8 +3,10 @@
 // headless responder (existence checks, overwrite prompt, multi-select, cancel).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/answers.h"
@@ -28,6 +30,43 @@
   ~CaptureFailures() { headless::responder().on_failure = saved; }
   std::function<void(const std::string&)> saved;
   std::vector<std::string> messages;
+};
+
+// An empty folder that is the current one while the object lives, so that a relative name in a
+// test means a file the test wrote itself, and no file stays behind.
+struct ScratchFolder {
+  ScratchFolder() : previous(std::filesystem::current_path()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there: one in use by a parallel
+    // run, or left by an interrupted one, is passed over.
+    int n = 0;
+    do {
+      path = base / ("ui_dialogs_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
+    std::filesystem::current_path(path);
+  }
+  // Leaves the folder before removing it; some systems refuse to delete the current one.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path previous;
+  std::filesystem::path path;
+};
+
+void write_file(const std::string& name) {
+  std::ofstream out(name);
+  out << "x";
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
+}
+
+// Counts the message boxes shown since the object was made.
+struct CountMessages {
+  int shown() const { return headless::messages_shown() - before; }
+  int before = headless::messages_shown();
 };
 
 TEST(FileDialog, FilterStringsSplitIntoTextAndPatterns) {
@@ -94,13 +133,29 @@
   EXPECT_EQ(d.with_default_ext("run"), "run.par");
 }
 
+// Each of several accepted names is completed on its own.
+TEST(FileDialog, AcceptedNamesAreCompletedOneByOne) {
+  ui::OpenDialog d(nullptr);
+  d.SetDefaultExt("cel");
+  d.accept({"a", "b.dat", "dir.v2/c"});
+  EXPECT_EQ(d.Files(), (std::vector<std::string>{"a.cel", "b.dat", "dir.v2/c.cel"}));
+  EXPECT_EQ(d.FileName(), "a.cel");
+  // The chosen entry's extension goes before the default one, and the new choice replaces the
+  // earlier list.
+  d.SetFilter("cells|*.cel|images|*.tif;*.TIF");
+  d.SetFilterIndex(2);
+  d.accept({"image", "b.dat"});
+  EXPECT_EQ(d.Files(), (std::vector<std::string>{"image.tif", "b.dat"}));
+  EXPECT_EQ(d.FileName(), "image.tif");
+}
+
 // A name without an extension takes that of the filter entry chosen, when the entry names one;
 // otherwise the default extension.
 TEST(FileDialog, ChosenFilterGivesTheExtension) {
   ui::SaveDialog d(nullptr);
   // Filter indices count from 1. The jpeg entry gives its first pattern's extension, "jpg". "*.*",
-  // "*" and "*.t?f" name no concrete extension, and index 9 is past the six entries, so all of
-  // these fall back to the default ".bmp".
+  // "*" and "*.t?f" name no concrete extension, and indices 0 and 9 are outside the six entries,
+  // so all of these fall back to the default ".bmp".
   d.SetFilter("tiff 8/16 bits|*.tif|export to bitmap|*.bmp|jpeg|*.jpg;*.jpeg|all|*.*|any|*|odd|*.t?f");
   d.SetDefaultExt(".bmp");
   struct filter_case {
@@ -111,12 +166,17 @@
   for (const filter_case& c : {filter_case{1, "tif", "x.tif"}, filter_case{2, "bmp", "x.bmp"},
                                filter_case{3, "jpg", "x.jpg"}, filter_case{4, "", "x.bmp"},
                                filter_case{5, "", "x.bmp"}, filter_case{6, "", "x.bmp"},
-                               filter_case{9, "", "x.bmp"}}) {
+                               filter_case{9, "", "x.bmp"}, filter_case{0, "", "x.bmp"}}) {
     SCOPED_TRACE(c.index);
     d.SetFilterIndex(c.index);
     EXPECT_EQ(ui::filter_extension(d.Filter(), c.index), c.extension);
     EXPECT_EQ(d.with_default_ext("x"), c.saved);
     EXPECT_EQ(d.with_default_ext("x.dat"), "x.dat");
+    // A name completed from an entry is one that the same entry lists.
+    if (*c.extension != '\0') {
+      const auto entry = ui::parse_filter(d.Filter()).at(c.index - 1);
+      EXPECT_TRUE(ui::matches_patterns(c.saved, entry.patterns)) << entry.patterns;
+    }
   }
   // Through the responder: the user picks the second entry and types a bare name.
   mt::respond_save_file("picture", 2);
@@ -129,8 +189,9 @@
 }
 
 TEST(FileDialog, OpenRunsThroughTheResponder) {
-  std::ofstream("a.cel") << "x";
-  std::ofstream("b.cel") << "x";
+  ScratchFolder folder;
+  write_file("a.cel");
+  write_file("b.cel");
   ui::OpenDialog d(nullptr);
   // Multi-select fills Files() in the order picked, and FileName() is the first of them.
   d.SetOptions(ui::ofFileMustExist | ui::ofAllowMultiSelect);
@@ -153,10 +214,20 @@
   ASSERT_EQ(failures.messages.size(), 2u);
   EXPECT_NE(failures.messages[0].find("missing.cel"), std::string::npos);
   EXPECT_NE(failures.messages[1].find("several files"), std::string::npos);
+
+  // The same dialog works again after a refusal, and the single file replaces the earlier pair.
+  d.SetOptions(ui::ofFileMustExist);
+  mt::respond_open_file("b.cel");
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), "b.cel");
+  EXPECT_EQ(d.Files(), (std::vector<std::string>{"b.cel"}));
+  EXPECT_EQ(failures.messages.size(), 2u);
 }
 
 TEST(FileDialog, SaveOverAnExistingFileAsksFirst) {
-  std::ofstream("result.txt") << "old";
+  ScratchFolder folder;
+  write_file("result.txt");
+  CountMessages questions;
   ui::SaveDialog d(nullptr);
   d.SetDefaultExt("txt");
   d.SetOptions(ui::ofOverwritePrompt);
@@ -165,6 +236,7 @@
   mt::respond_save_file("result");
   mt::respond_message(ui::mrNo, "already exists");
   EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(questions.shown(), 1);
   mt::respond_save_file("result");
   mt::respond_message(ui::mrYes, "already exists");
   ASSERT_TRUE(d.Execute());
@@ -172,6 +244,54 @@
   mt::respond_save_file("fresh");
   ASSERT_TRUE(d.Execute()) << "a new file needs no question";
   EXPECT_EQ(d.FileName(), "fresh.txt");
+  EXPECT_EQ(questions.shown(), 2) << "one for the No, one for the Yes, none for the new file";
+  // A cancelled dialog has no file to ask about.
+  mt::respond_cancel_file();
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(questions.shown(), 2);
+}
+
+// The overwrite question concerns the name with its extension, whether that comes from the filter
+// entry, from the default or from the user.
+TEST(FileDialog, OverwriteQuestionIsAboutTheCompletedName) {
+  ScratchFolder folder;
+  std::filesystem::create_directory("runs.v2");
+  // The bare "picture" must not cause a question when the name saved is "picture.tif".
+  write_file("picture");
+  write_file("picture.bmp");
+  write_file("runs.v2/cell.bmp");
+  struct Case {
+    const char* typed;
+    int index;
+    const char* saved;
+    bool asks;
+  };
+  // Entry 3, "*.*", names no extension and leaves the default one, "bmp".
+  const Case cases[] = {
+      {"picture", 1, "picture.tif", false},
+      {"picture", 2, "picture.bmp", true},
+      {"picture", 3, "picture.bmp", true},
+      {"picture.bmp", 1, "picture.bmp", true},
+      {"runs.v2/cell", 1, "runs.v2/cell.tif", false},
+      {"runs.v2/cell", 2, "runs.v2/cell.bmp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with entry " + std::to_string(c.index));
+    ui::SaveDialog d(nullptr);
+    d.SetFilter("tiff|*.tif|bitmap|*.bmp|all|*.*");
+    d.SetFilterIndex(c.index);
+    d.SetDefaultExt("bmp");
+    d.SetOptions(ui::ofOverwritePrompt);
+    CountMessages questions;
+    mt::respond_save_file(c.typed);
+    if (c.asks) mt::respond_message(ui::mrYes, "already exists");
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName(), c.saved);
+    EXPECT_EQ(questions.shown(), c.asks ? 1 : 0);
+    // An answer left over would be taken by the next case.
+    EXPECT_EQ(mt::unused_answers(), "");
+    mt::clear_answers();
+  }
 }
 
 TEST(ColorDialog, ChosenColourOrCancel) {
